The container file format says that the bytes behind a block's text are ignored on reading, and that a loaded object has one reference whatever count its record holds. No test checks either rule: every hand-made block is padded with zeros, and every hand-made record has a reference count of 1. A loader that compared whole blocks, or took over the recorded count, would pass unnoticed and could refuse valid files or leak objects. Please cover both rules, including how a shared object is saved and loaded back, and names completed only by the ignored bytes.

The format described with the container store leaves parts of a valid file without meaning for the reader. The signature and each class tag lie in a fixed 256-byte block, a length byte followed by the text, and the rest of the block is zeros when the program writes it and ignored when it reads it. The reference count in an object record is the count at the time of saving. A loaded object is held by its container alone, so its count must be 1. I want tests that hold the loader to both rules.

The first rule cannot be tested with the present helpers. Block starts from `QByteArray b(256, '\0')`, writes the length into byte 0 and puts the text behind it, so whatever follows the text is zero. Signature calls Block with the fixed text, and NoteRecord calls it with "TNote", which means that both inherit the zeros. A loader that compared all 256 bytes with a zero-padded block would accept these blocks just as readily as one that respects the length byte.

The second rule is easier to reach, because NoteRecord already takes refs as a parameter and writes it with I32. What is missing is a test that passes an unusual value and then looks at the loaded object. The damage from a mistake would be quiet: an object that kept a recorded count of 3 would survive the removal of its only place, and nothing would ever free it. That is why checking RefCount alone is not enough, and the object's release needs checking too.

For the padding I give Block a second parameter, filler, with the default '\0'. The array is then filled with that character before the length and the text are written over it. Existing calls such as `Block("TFremd")` compile unchanged and produce the same bytes. Signature and NoteRecord get the same defaulted parameter and pass it on, so a test can say in one word that a file carries other padding.

The alternative is to patch bytes in a finished file, as the case with a replaced signature character probably does elsewhere. For padding this would mean computing the start and length of each unused stretch: bytes 47 to 255 of the signature block, and a different range inside each tag block at an offset that depends on the container name. Such arithmetic is easy to get wrong, and a wrong offset would damage the file instead of testing the rule. The helper already knows where the text ends.

A concrete block shows the difference. `Block("TNote")` gives a 5 in byte 0, the five letters in bytes 1 to 5 and 250 zeros in bytes 6 to 255, both today and afterwards. `Block("TNote", '\xff')` gives the same first six bytes, but bytes 6 to 255 are all FF. The size is 256 in both cases, so the reference count still follows at the same offset and the file remains valid by the format.

The new test on padding builds a clean file and a file with a filler, each with one default container named "a" holding a note with caption "x" and payload 7. Both have 539 bytes: 256 for the signature, 4 for the container count, 10 for the container's own fields and 269 for the note. I assert that the sizes agree and that the bytes differ, because otherwise a filler that got lost in the helpers would turn the test into a comparison of a file with itself.

I use three fillers: '\x01', 'x' and '\xff'. The first is a control character, the second an ordinary letter that would lengthen a text if the length byte were disregarded, and the third has the high bit set. Each file goes through LoadFromFile and through AddFromFile, with ClearAll before each call. With an empty list, AddFromFile has no held containers to put in front, so both calls must give the same single container.

After each load I check the note's class, caption and payload, and then compare the hex text of SaveToBytes with the clean file. That last check covers the writing half of the rule: the padding read from the file must not come back out, since the program writes zeros there. It also confirms the default flag and the count of 1 without further checks. The hex text keeps a failure legible, because the padding may hold unprintable bytes.

Ignoring the padding must not go so far that it helps a wrong name along. I therefore add two files to the table of damaged ones. `Block("TNot", 'e')` has length 4, but its first five characters spell "TNote". `Block("Offensichtlich Alkohol! Das rieche ich sofort", '!')` has length 45, while the correct signature has 46 characters, and the first filler byte supplies the missing exclamation mark. A reader that checked only the leading letters would accept both.

The tag case needs some care. Behind its block I put a reference count, an empty caption and a payload, so the record is complete for a TNote. If the payload were missing, a reader that mistook the tag would still fail, only for another reason. With the full record it would load the file and run into the missing exception. The expected message part is "TNot", in the same way as "TFremd" is expected for the unknown class above it. The signature case expects "beschädigt".

For the recorded count I load a record with 0, with 3 and with 0x7fffffff. In each case the loaded note must report a RefCount of 1, TNote::alive must be one higher than before, and RemoveObject(0) must bring it back to the earlier value. With 3 recorded, a loader that took the count over would leave the note alive after the removal. With 0 recorded, the count would be wrong from the start. The largest value shows that the field is not treated as a length or a limit.

The program itself produces counts above 1 when one object sits in two places, so I also test that route. The same source is added twice to a container, which gives one note with two references. The saved file must then hold two records, each with the count 2, for a total of 808 bytes. After loading those bytes there are two separate notes with one reference each, and saving again writes the count 1 twice. The instance counter must show two notes at that point and none of them after ClearAll.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The comment in Block does need rewording, since it says that zeros follow the text, and that becomes only the default. NoteRecord's comment should say that the filler goes into the tag block alone, because the caption behind it has its own length and no unused bytes. Instance counts are taken relative to a value read beforehand, since TNote::alive is a static counter that other tests probably use as well.

@@ -69,28 +69,34 @@
         b[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff);
     return b;
 }
-QByteArray Block(const QByteArray& text)
-{
-    // A fixed block of 256 bytes: the length in byte 0, then the text, then zeros. "TNote" gives a
-    // 5, five letters and 250 zeros. The text may have at most 255 bytes; a longer one would not
-    // fit the length byte and would stretch the block.
-    QByteArray b(256, '\0');
+QByteArray Block(const QByteArray& text, char filler = '\0')
+{
+    // A fixed block of 256 bytes: the length in byte 0, then the text, then the filler. "TNote"
+    // gives a 5, five letters and 250 fillers. The program writes zeros there and ignores the
+    // bytes on reading, so another filler still gives a valid block. The text may have at most 255
+    // bytes; a longer one would not fit the length byte and would stretch the block.
+    QByteArray b(256, filler);
     b[0] = static_cast<char>(text.size());
     b.replace(1, text.size(), text);
     return b;
 }
-QByteArray Signature() { return Block("Offensichtlich Alkohol! Das rieche ich sofort!"); }
+QByteArray Signature(char filler = '\0')
+{
+    return Block("Offensichtlich Alkohol! Das rieche ich sofort!", filler);
+}
 QByteArray Container(char flag, const QByteArray& name, const QByteArray& objects, int objectCount)
 {
     // The object count is passed apart from the records, so a test can declare more objects than
     // it supplies. An empty container named "a" takes 1 + 4 + 1 + 4 = 10 bytes.
     return QByteArray(1, flag) + I32(static_cast<std::int32_t>(name.size())) + name + I32(objectCount) + objects;
 }
-QByteArray NoteRecord(std::int32_t refs, const QByteArray& caption, std::int32_t payload)
+QByteArray NoteRecord(std::int32_t refs, const QByteArray& caption, std::int32_t payload, char filler = '\0')
 {
     // The tag block comes first, then the base part (references, caption length, caption), then
     // the payload of TNote. With a caption of one byte that is 256 + 4 + 4 + 1 + 4 = 269 bytes.
-    return Block("TNote") + I32(refs) + I32(static_cast<std::int32_t>(caption.size())) + caption + I32(payload);
+    // The filler goes into the tag block; the other fields have no unused bytes.
+    return Block("TNote", filler) + I32(refs) + I32(static_cast<std::int32_t>(caption.size())) + caption
+           + I32(payload);
 }
 
 // Gives each test an empty list, a temporary folder and one source object. Tests that add m_source
@@ -180,6 +186,33 @@
     EXPECT_EQ(loaded.SaveToBytes(), expected);
 }
 
+// The bytes behind the text of a block are ignored on reading and zeros on writing: a file with
+// other bytes there loads like the clean one and is saved as the clean one.
+TEST_F(ContainerTest, BytesBehindTheTextOfABlockAreIgnored)
+{
+    const QByteArray clean = Signature() + I32(1) + Container(1, "a", NoteRecord(1, "x", 7), 1);
+    for (char filler : {'\x01', 'x', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        const QByteArray file =
+            Signature(filler) + I32(1) + Container(1, "a", NoteRecord(1, "x", 7, filler), 1);
+        // Without these two the test would prove nothing if the filler got lost on the way.
+        ASSERT_EQ(file.size(), clean.size());
+        ASSERT_NE(file.toHex(), clean.toHex());
+        const QString path = Write(QStringLiteral("f.con"), file);
+        for (bool add : {false, true}) {
+            m_list.ClearAll();
+            add ? m_list.AddFromFile(path) : m_list.LoadFromFile(path);
+            ASSERT_EQ(m_list.Count(), 1);
+            ASSERT_EQ(m_list.GetContainer(0)->Count(), 1);
+            auto* note = dynamic_cast<TNote*>(m_list.GetContainer(0)->GetObject(0));
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->Caption(), QStringLiteral("x"));
+            EXPECT_EQ(note->payload, 7);
+            EXPECT_EQ(m_list.SaveToBytes().toHex(), clean.toHex());
+        }
+    }
+}
+
 TEST_F(ContainerTest, TwoDefaultContainersInAFileTheLaterWins)
 {
     const QByteArray file = Signature() + I32(3) + Container(1, "a", {}, 0) + Container(0, "b", {}, 0)
@@ -219,6 +252,13 @@
     } cases[] = {
         {"unknown class tag", Signature() + I32(1) + Container(1, "neu", Block("TFremd") + I32(1) + I32(0), 1),
          "TFremd"},
+        // The ignored bytes behind a text must not complete it. The record is whole for a TNote,
+        // so only the tag can be the reason for the refusal.
+        {"class tag completed by the filler",
+         Signature() + I32(1) + Container(1, "neu", Block("TNot", 'e') + I32(1) + I32(0) + I32(7), 1), "TNot"},
+        {"signature completed by the filler",
+         Block("Offensichtlich Alkohol! Das rieche ich sofort", '!') + I32(1) + Container(1, "neu", {}, 0),
+         "beschädigt"},
         {"container count beyond the file", Signature() + I32(0x7fffffff) + good, "beschädigt"},
         {"negative container count", Signature() + I32(-1), "beschädigt"},
         {"object count beyond the file", Signature() + I32(1) + Container(0, "n", {}, 1000), "beschädigt"},
@@ -357,6 +397,53 @@
     EXPECT_EQ(TNote::alive, before);
 }
 
+// The count in a record is the one at the time of saving. Taken over, it would keep the object
+// alive after its only place is gone.
+TEST_F(ContainerTest, ALoadedObjectHasOneReferenceWhateverTheFileRecords)
+{
+    for (std::int32_t refs : {0, 3, 0x7fffffff}) {
+        SCOPED_TRACE(refs);
+        const int before = TNote::alive;
+        m_list.LoadFromBytes(Signature() + I32(1) + Container(0, "a", NoteRecord(refs, "x", 1), 1));
+        ASSERT_EQ(m_list.Count(), 1);
+        TContainer* c = m_list.GetContainer(0);
+        ASSERT_EQ(c->Count(), 1);
+        EXPECT_EQ(c->GetObject(0)->RefCount(), 1);
+        EXPECT_EQ(TNote::alive, before + 1);
+        c->RemoveObject(0);
+        EXPECT_EQ(TNote::alive, before);
+    }
+}
+
+TEST_F(ContainerTest, ASharedObjectIsSavedForEachPlaceAndLoadsAsSeparateObjects)
+{
+    const int before = TNote::alive;
+    TContainer* c = m_list.NewContainer(QStringLiteral("a"));
+    auto* note = static_cast<TNote*>(
+        m_list.AddObject(c, ContainerObjectClass<TNote>(), QStringLiteral("x"), &m_source));
+    ASSERT_NE(note, nullptr);
+    note->payload = 7;
+    m_list.AddObject(c, ContainerObjectClass<TNote>(), QStringLiteral("x"), &m_source);
+    ASSERT_EQ(note->RefCount(), 2);
+
+    // One record for each place, both with the count of the shared object.
+    const QByteArray shared =
+        Signature() + I32(1) + Container(0, "a", NoteRecord(2, "x", 7) + NoteRecord(2, "x", 7), 2);
+    EXPECT_EQ(m_list.SaveToBytes().toHex(), shared.toHex());
+
+    // Loading frees the shared note, so note and c must not be used from here on.
+    m_list.LoadFromBytes(shared);
+    ASSERT_EQ(m_list.Count(), 1);
+    ASSERT_EQ(m_list.GetContainer(0)->Count(), 2);
+    EXPECT_NE(m_list.GetContainer(0)->GetObject(0), m_list.GetContainer(0)->GetObject(1));
+    EXPECT_EQ(TNote::alive, before + 2);
+    const QByteArray separate =
+        Signature() + I32(1) + Container(0, "a", NoteRecord(1, "x", 7) + NoteRecord(1, "x", 7), 2);
+    EXPECT_EQ(m_list.SaveToBytes().toHex(), separate.toHex());
+    m_list.ClearAll();
+    EXPECT_EQ(TNote::alive, before);
+}
+
 TEST_F(ContainerTest, RegistryMatchesWholeTags)
 {
     // TNote is registered already by the fixture. Registering it again must return an entry that
